When a local user selects a telnet, tn3270 or rlogin address and the program for it cannot be started, for instance because it is not installed, the failure passes in silence. The user sees no session and no reason, while a remote user at least gets the host, user name and port for connecting by hand. Tell the local user that the command could not be started, show that command, and give the same connection details. If there is no host to give, say so instead. The text for remote users and the returned results must stay as they are.

The gap is in the branch of `session` that runs a program. After the command is traced and standard output is flushed, `HTProcess_run(argv.data())` is called as a bare statement and the function returns `HT_NO_DATA`. `HTProcess_run` is declared to give the wait status of the program, or -1 when it could not be started. That -1 is thrown away here, so a program that never ran and a login session that ended normally look exactly the same from this point on.

For the user the difference is large. Programs such as rlogin and tn3270 are often not installed, and then selecting such an address has no visible effect apart from what was printed before the start. The `HTTrace` line does contain the command, but it goes to standard error and only when the trace mask has bits set, so an ordinary user does not see it. The remote branch at the end of the same function, by contrast, already prints a useful explanation: the scheme, the host, and the user name and port when they are present.

So the information for a good message is already at hand, and what is missing is the test of the result. I compare it with -1 and nothing else. A telnet session that exits with a nonzero status, or one that the user interrupts, did start, and its own program has had the terminal to report whatever went wrong. Treating any nonzero status as a failure would print an apology after many ordinary sessions, which would be worse than the present silence.

The lines that say how to connect by hand should exist once. I move the five `printf` calls that start with "You can manually connect to this service using" into `print_manual_steps`, and the remote branch calls it at the same position. The strings and their order stay as they are, so a remote user reads exactly what is printed today. The paragraph about security reasons stays in the remote branch, because it is false for a local user whose program is simply missing.

The local user needs a different opening, which goes into `print_not_started`. It shows the command, then says that the program is probably not installed. The word "probably" matters: -1 does not tell a missing file from a process that could not be made. `HTProcess_launch` can separate those two cases, but using it would mean building a spec and waiting for the child here, only to vary one sentence. Showing the command lets the user try it in a shell and see the system's own reason.

For the command I reuse `shown`, the text that the trace line already prints. It is worth showing beside the connection details because the two can differ. An rlogin command probably carries no port, while `print_manual_steps` names a port whenever the address has one, so the explanation is the place where that user learns about it.

An empty host needs care. The comment at the top of `session` says that a value made only of signs or dropped bytes becomes empty and is then left out of the command. With the shared lines such a case would read "to host ." and tell a local user nothing. In the new local branch I therefore print "The address gives no host that could be passed on." when `host` is empty. The wording also fits an IPv6 host, which is present in the address but deliberately not passed on. I leave the remote branch alone in this case, since its text is meant to stay the same.

As an example, take scheme "telnet", host "my-host" and port "23" on a machine without telnet. Under the present lines `HTProcess_run` gives -1, nothing is printed after it, and the result is `HT_NO_DATA`. Under the new lines the user reads that the command "telnet my-host 23" could not be started, followed by "You can manually connect to this service using telnet" and "to host my-host, port 23." The result is still `HT_NO_DATA`. If telnet is installed, the comparison is false and nothing new is printed.

The return value should not change to an error. The interface describes `HT_NO_DATA` as the result after a session was started or explained, and explaining is precisely what now happens. An existing test also expects `HT_NO_DATA` from `HTTelnet_session("telnet", "[::1]:23")`, and that has to hold whether or not the machine running it has a telnet program. I print with `printf` rather than raise an alert, since the remote explanation already goes to standard output, and I flush afterwards for the same reason that branch does.

A test should set `PATH` to an empty directory, turn `HTSecure` off, capture standard output and check the command, the host and the port, with `HT_NO_DATA` as the result. A second case with an IPv6 host should find the sentence about the missing host and no "to host". A third, with a small script named telnet that exits with status 1, should find no apology at all. Finally, the remote text is worth comparing in full, because its last lines now come from the shared function.

@@ -1,4 +1,6 @@
-// HTTelnet: hand-off of login sessions to telnet, tn3270 and rlogin.
+// HTTelnet: hand-off of login sessions to telnet, tn3270 and rlogin. A user
+// for whom no program may run, or whose program does not start, is told how
+// to connect by hand.
 #include "HTTelnet.h"
 
 #include <cstdio>
@@ -37,6 +39,17 @@
     return parts;
 }
 
+// Prints what a user needs to connect by hand. The texts are printed as they are, so user, host
+// and port must have been cleaned; an empty user or port is left out.
+void print_manual_steps(const std::string& scheme, const std::string& user, const std::string& host,
+                        const std::string& port) {
+    printf("You can manually connect to this service using %s\n", scheme.c_str());
+    printf("to host %s", host.c_str());
+    if (!user.empty()) printf(", user name %s", user.c_str());
+    if (!port.empty()) printf(", port %s", port.c_str());
+    printf(".\n\n");
+}
+
 std::string cleaned(std::string text) {
     HTTelnet_safe(text.data());
     // HTTelnet_safe shortens the text in place. The resize drops the bytes behind the new
@@ -62,7 +75,19 @@
 
 namespace {
 
-// Starts or explains a session of this scheme with these parts.
+// Tells a local user that the command of a session did not start. The cause is not known for
+// certain here, so the text only calls a missing program probable.
+void print_not_started(const std::string& command, const std::string& scheme) {
+    printf("\n\nSorry, but the service you have selected is one\n");
+    printf("to which you have to log in, and this command\n");
+    printf("could not be started:\n\n");
+    printf("    %s\n\n", command.c_str());
+    printf("The program %s is probably not installed here.\n", scheme.c_str());
+    printf("Install it, or connect from a computer that has it.\n\n");
+}
+
+// Starts or explains a session of this scheme with these parts. A session whose program does not
+// start is explained too.
 int session(const char* access, const SessionParts& parts) {
     // A value made only of signs or dropped bytes becomes empty, and is then left out of the
     // command.
@@ -102,7 +127,16 @@
         HTTrace(HT_TRACE_ALL, "HTaccess: Command is: %s\n", shown.c_str());
         // Flushes the printed lines before the program takes over the terminal.
         fflush(stdout);
-        HTProcess_run(argv.data());
+        // Only -1 means that no program ran. Any other status is that of a session that did start,
+        // and its program has told the user itself what went wrong.
+        if (HTProcess_run(argv.data()) == -1) {
+            print_not_started(shown, scheme);
+            if (host.empty())
+                printf("The address gives no host that could be passed on.\n\n");
+            else
+                print_manual_steps(scheme, user, host, port);
+            fflush(stdout);
+        }
         return HT_NO_DATA;
     }
 
@@ -111,11 +145,7 @@
     printf("on your own computer, you would be automatically connected.\n");
     printf("For security reasons, this is not allowed when\n");
     printf("you log in to this information service remotely.\n\n");
-    printf("You can manually connect to this service using %s\n", scheme.c_str());
-    printf("to host %s", host.c_str());
-    if (!user.empty()) printf(", user name %s", user.c_str());
-    if (!port.empty()) printf(", port %s", port.c_str());
-    printf(".\n\n");
+    print_manual_steps(scheme, user, host, port);
     fflush(stdout);
     return HT_NO_DATA;
 }
